When a notice is reported again while its box is still open, nothing happens on screen. If another notice covers that box, the operator never learns that the problem has come back. A repeated text should bring its open box to the front, without opening a second box or asking for keyboard focus. While a modal box or dialog is waiting for an answer, the notice should stay where it is.

ShowNotice asks NoticeOpen whether a visible box already carries the requested text, and returns at once if one does. That keeps duplicates out, but it also throws away the information that the text has been reported again. Notices are modeless, so several with different texts can be open together, and they probably come up at much the same position over the same window. An older one can then sit entirely behind a newer one, and a repeat of its text leaves the screen exactly as it was.

Take a notice "Port no longer available" that is covered by a later notice "Too many receivers". When the first text is reported again, NoticeOpen gives true and ShowNotice returns, so the operator still sees only the second text. With the new lines, the lookup yields the box that shows "Port no longer available", and ShowNotice raises it before returning. There are still two boxes, but the one that has just become relevant again is in front.

The lookup already walks the open boxes and compares their texts, so the natural step is to let it return the matching box instead of a bool. std::find_if takes the same predicate as std::any_of, and a null pointer stands for no match. I rename the function to FindOpenNotice, because it now hands out a box rather than answering yes or no. Closing the old box and opening a fresh one would also bring the text forward, but it would flicker and lose any position the operator has given the box. Only the text counts in the comparison, so a repeat under another caption or icon raises the existing box with its present caption and icon.

Two cases need care. The first is focus: repeats can arrive while the operator is typing in a field, so I call raise() and deliberately leave out activateWindow(). The second is modality. A queued notice can be handled while a modal box runs its own event loop. Raising a notice then could hide the question that has to be answered, and the notice might not even accept the click that closes it, because the modal box blocks other windows. So when QApplication::activeModalWidget() is not null, the notice keeps its place and the repeat is dropped as it is today. This also applies to a notice that belongs to the modal dialog itself, which I accept for the sake of a simple rule.

The pointer is used immediately on the window thread, right after the erase has removed null and invisible entries, so it cannot dangle between lookup and raise. An installed hook still returns before the lookup, so tests that record boxes get every call as before. A test without a hook should pin down that a repeated text leaves one box with that text and does not move the focus. The stacking order itself depends on the window system, so it is better checked by hand.

@@ -118,7 +118,8 @@
     return pending;
 }
 
-bool NoticeOpen(const std::string& text) {
+// The open notice that shows this text, or null.
+QMessageBox* FindOpenNotice(const std::string& text) {
     std::vector<QPointer<QMessageBox>>& open = OpenNotices();
     // Closed ones may wait for their deletion a while yet.
     open.erase(std::remove_if(open.begin(), open.end(),
@@ -128,8 +129,22 @@
                open.end());
     const QString q = detail::ToQ(text);
     // Only the text counts: the same text under another caption or icon is still a duplicate.
-    return std::any_of(open.begin(), open.end(),
-                       [&q](const QPointer<QMessageBox>& box) { return box->text() == q; });
+    const auto found =
+        std::find_if(open.begin(), open.end(),
+                     [&q](const QPointer<QMessageBox>& box) { return box->text() == q; });
+    return found != open.end() ? found->data() : nullptr;
+}
+
+// Brings an open notice whose text was reported again in front of the notices that cover it.
+void RaiseNotice(QMessageBox& box) {
+    // A modal box or dialog stays in front: the operator has to answer it first, and a notice laid
+    // over it might not even take the click that closes it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    // Raised but not activated, so that the keyboard stays with the field the operator is typing
+    // in.
+    box.raise();
 }
 
 void ShowNotice(const MessageBoxRequest& request) {
@@ -143,7 +158,9 @@
         (void)hook(request);
         return;
     }
-    if (NoticeOpen(request.text)) {
+    // A repeat opens no second box, but the operator should see that the text came up again.
+    if (QMessageBox* shown = FindOpenNotice(request.text)) {
+        RaiseNotice(*shown);
         return;
     }
     // Over the window the operator uses, but never owned by another box: that one's closing
